When a database read fails part way through, the annex boxes can be left in a mixed state. In single-read mode, a failed load of the declaration's rows can leave some of its rows held under the previous declaration's query. A failed row or factor read can also leave gsSQL with a text that the direct read would not leave. In Calcular108, a failure on box 879 leaves TxtCasilla884 already changed. We want a failed read to leave the held rows, gsSQL and the carry-forward fields consistent. Results of successful reads must not change.

The single-read mode keeps two things together: m_filas, which holds the box rows, and m_claveFilas, which holds the query those rows answer. The load in filasCasilla clears m_filas first, pushes rows into it while the recordset advances, and assigns m_claveFilas only after the loop. If consulta or MoveNext throws, m_filas is already changed while m_claveFilas still holds the former query. From then on the pair no longer agrees.

This matters only when m_claveFilas was not empty, that is, when the query itself has changed. Suppose the rows of the open declaration are held under its DET query, and the next call builds the HDET query of a sent copy. The read fails after two rows. Today m_filas holds those two HDET rows while m_claveFilas is still the DET query. If a later call builds the DET query again and nothing has been written meanwhile, the comparison finds the keys equal and the two foreign rows are served as the declaration's own. Box 108 or 103 would then be summed from them without any error.

I gather the rows in a local vector and swap it into m_filas only after the loop has finished, just before the key is assigned. In the same example, the failure destroys the local vector with its two rows, and m_filas still holds the DET rows that m_claveFilas describes. The alternative is to clear m_claveFilas before the loop. That would also be safe, but it would discard rows that are still valid and force another read, so the swap is better. The swap and the QString assignment do not throw in practice, so the pair always changes together.

The second problem is gsSQL. The comment at the top of the file promises that the cached paths leave there the query the direct path would have left. In filasCasilla that is done by an assignment placed after the load, so it is skipped when the load throws. For box 879, a failure leaves the whole-declaration query in gsSQL, whereas the direct path leaves the same query with " AND VAL(CASILLA) = 879" at its end. Code that looks at gsSQL after an error would see a different statement depending on the mode.

In factores the situation is slightly worse. The code saves gsSQL in a local named antes, sets gsSQL to a null QString, and calls FactoresActualizacion. It uses the null value afterwards to tell that no query ran. If that call throws before it reaches its first query, the line that restores antes is never executed and gsSQL stays null. Say gsSQL held "SELECT * FROM DET" before the call: today it ends up null, while without the cache it would have kept that text.

Both cases need something to happen on every exit from a scope, which in C++ is the job of a destructor. A try block with a rethrow would work too, but it would repeat the assignment on the normal and the failing path in two functions. I prefer two small classes beside consulta. DejaSQL puts a given text in gsSQL when its scope ends. VigilaSQL empties gsSQL, answers whether a query has run since, and gives the former text back when none has. Neither destructor does more than assign a QString, so they are safe during stack unwinding.

In filasCasilla the DejaSQL object has to be created after renuevaLecturas and before the key comparison, so that it covers the load. On a successful call gsSQL ends with the range query exactly as now, because the destructor runs as the function returns. Filtering m_filas does not read gsSQL, so setting it slightly later than today makes no difference.

In factores the two outcomes of a successful reading also stay as they are. If a query ran, f.sql takes gsSQL and the assignment after the block writes the same text again. If none ran, f.sql remains empty and gsSQL returns to its former text. A reading that fails after its first query leaves that query in gsSQL, as the uncached call does. In every failing case f.factores stays empty, so the next call reads the factors again instead of serving a partial set.

The third problem is in Calcular108. It sets TxtCasilla884 from the rows of boxes 881 to 888 and only then calls filasCasilla for box 879. Suppose the form shows 500 in both TxtCasilla884 and TxtTotalSaldo, and the stored row of box 884 now holds 800. If the read of box 879 throws, TxtCasilla884 shows 800 and TxtTotalSaldo still shows 500, and box 108 and TxtArrastre2003 also keep their former values. The form then displays a balance that its own total contradicts.

Here the remedy is only a matter of order: the read of box 879 moves before the first setText. With the same failure both fields keep showing 500, because nothing on the form has been touched yet. On success the same values reach the same controls in the same sequence, namely TxtCasilla884, box 108, TxtTotalSaldo and TxtArrastre2003. The one assumption is that the handler run by TxtCasilla884 does not itself store a row of box 879. That is very unlikely for a display field, but it still has to be checked.

I do not try to undo form writes when something fails later, inside the cascade that writing box 108 starts. That would need a snapshot of many boxes, and the cascade belongs to other formulas. The aim is narrower: a failed read by these functions must not leave their own data half replaced. The error itself keeps travelling to the caller unchanged, since neither class catches anything.

A test should pin down the pair of rows and key first. With single-read mode on, it loads one declaration, makes the load for another one fail, returns to the first and expects its original total in box 103. A second check compares gsSQL after a failed read of box rows with the mode on and off, and expects the same text. Making only the second read of Calcular108 fail is harder, because in single-read mode the first read normally serves both. That check probably belongs outside the mode, if the test setup allows such a failure. The existing checks on successful recalculations should hold without any adjustment.

@@ -5,7 +5,9 @@
  * read goes through consulta, which sets core::gsSQL before opening a snapshot. While single-read
  * mode is on, filasCasilla, leeUnaVez and factores serve earlier results, and renuevaLecturas
  * drops them once gdbDatos->changesMade() moves off the stamp taken when they were read. The
- * cached paths still leave gsSQL holding the query the direct path would have left there.
+ * cached paths still leave gsSQL holding the query the direct path would have left there, also
+ * when the read fails. A failed read replaces nothing that is held: the rows and the query they
+ * answer change together, once every row has been read.
  */
 #include "declaration/calc/Formulas.h"
 
@@ -35,6 +37,37 @@
     return core::gdbDatos->OpenRecordset(core::gsSQL, db::dbOpenSnapshot);
 }
 
+// Leaves a text in gsSQL when its scope ends, whether the scope returns or throws.
+class DejaSQL {
+public:
+    explicit DejaSQL(const QString &sql) : m_sql(sql) {}
+    ~DejaSQL() { core::gsSQL = m_sql; }
+    DejaSQL(const DejaSQL &) = delete;
+    DejaSQL &operator=(const DejaSQL &) = delete;
+
+private:
+    const QString m_sql;
+};
+
+// Empties gsSQL to tell whether a query runs in its scope. When none did, the end of the scope
+// gives gsSQL its former text back, whether the scope returns or throws.
+class VigilaSQL {
+public:
+    VigilaSQL() : m_antes(core::gsSQL) { core::gsSQL = QString(); }
+    ~VigilaSQL()
+    {
+        if (!consulto())
+            core::gsSQL = m_antes;
+    }
+    VigilaSQL(const VigilaSQL &) = delete;
+    VigilaSQL &operator=(const VigilaSQL &) = delete;
+
+    bool consulto() const { return !core::gsSQL.isNull(); }
+
+private:
+    const QString m_antes;
+};
+
 // A stored amount text as whole units; Null and "" count 0.
 qint64 importeFila(const db::Recordset &rs, const QString &campo)
 {
@@ -90,19 +123,23 @@
     // Checked first, so that a write since the last read has cleared m_claveFilas and the
     // comparison below forces a reload.
     renuevaLecturas();
+    // The range query the direct path would have run is still left in gsSQL, also when the load
+    // below fails.
+    const DejaSQL deja(sqlFilasCasilla(rango));
     // The key is the whole-declaration query, so a change of RUC, period, historical flag or
     // correlative also reloads.
     if (todas != m_claveFilas) {
-        m_filas.clear();
+        // The rows are gathered apart: a load that fails half-way leaves m_filas with the rows
+        // that m_claveFilas describes.
+        decltype(m_filas) leidas;
         for (auto rs = consulta(todas); !rs->eof(); rs->MoveNext()) {
             const db::Variant casilla = rs->field(QStringLiteral("Casilla"));
             if (!casilla.isNull()) // VAL(Null) passes no comparison
-                m_filas.push_back({vb::Val(casilla.toString()), {casilla.toString(), rs->field(QStringLiteral("i_valor")).toString()}});
+                leidas.push_back({vb::Val(casilla.toString()), {casilla.toString(), rs->field(QStringLiteral("i_valor")).toString()}});
         }
+        m_filas.swap(leidas);
         m_claveFilas = todas;
     }
-    // The range query the direct path would have run is still left in gsSQL.
-    core::gsSQL = sqlFilasCasilla(rango);
     // Rows are filtered in stored order, so for the same box number a later row comes after an
     // earlier one, as the query would return them.
     for (const auto &[numero, fila] : m_filas)
@@ -160,14 +197,14 @@
     // m_factores[0] holds the factors without the adjustment and m_factores[1] those with it.
     Leidos &f = m_factores[aplica];
     if (!f.factores) {
-        // Without a month to look up no query runs and gsSQL keeps what it held.
-        const QString antes = core::gsSQL;
-        // A null gsSQL afterwards shows that no query ran; f.sql then stays empty and later hits
-        // leave gsSQL untouched, just as the uncached call would.
-        core::gsSQL = QString();
+        // Without a month to look up no query runs and gsSQL keeps what it held, as it does when
+        // the reading fails before its first query.
+        const VigilaSQL vigila;
         f.factores = FactoresActualizacion(aplica);
-        f.sql = core::gsSQL.isNull() ? std::nullopt : std::optional<QString>(core::gsSQL);
-        core::gsSQL = antes;
+        // When no query ran f.sql stays empty and later hits leave gsSQL untouched, just as the
+        // uncached call would.
+        if (vigila.consulto())
+            f.sql = core::gsSQL;
     }
     // On a hit gsSQL takes the last query the factor reading ran.
     if (f.sql)
@@ -218,15 +255,16 @@
     qint64 montos[9] = {};
     bool leido[9] = {};
     leeFilasCasilla(881, 888, montos, leido);
+    // The row of box 879 holds the system text; with several rows the last one wins, and with none
+    // the field is left empty. It is read before any field changes, so that a failed read leaves
+    // the form as it was.
+    QString sistema;
+    for (const auto &fila : filasCasilla(879, 879))
+        sistema = core::Trim(fila.second);
+
     // Without its row the 2003 balance is cleared: a row the assistant removed must leave no
     // stale balance, or the carry-forward frame would stay hidden.
     f.TxtCasilla884->setText(leido[4] ? digitos(montos[4]) : QString());
-
-    // The row of box 879 holds the system text; with several rows the last one wins, and with none
-    // the field is left empty.
-    QString sistema;
-    for (const auto &fila : filasCasilla(879, 879))
-        sistema = core::Trim(fila.second);
 
     // The compensations are what box 108 carries, under either system.
     escribe(108, Deduccion(suma(montos, 5, 8)));
